The emptied-pad GUI test can pass without having seen what it claims. Its check for no green after the release also holds when the scene never comes to rest or when the screenshot is blank. While the pad is still held, the loss of the glow is checked only in the pads' state and not on the screen, and nothing checks that the pads were really emptied. A pad set that fails to load does not stop its case either. Each of these should fail the test with a clear message, and the existing checks must stay as strict as they are.

The test has two kinds of evidence: the state of each pad object, and a count of clearly green pixels in a grab of the window. The state checks are direct. The pixel count is weaker than it looks, because its most important use expects exactly 0, and 0 is also what a failed measurement gives.

In `greenPixels` the result of `waitUntil` is thrown away. The lambda asks for three more ticks and, when no pad is held, for `needsFrame()` to be false. If that does not happen within 5000 ms, the function goes on, grabs whatever is there and counts it. A view that stopped ticking, or one that never comes to rest, is therefore judged as if it had settled.

The grab has the same weakness. A null `QImage` has width and height 0, so neither loop runs and `green` stays 0. A picture in a single colour such as black also gives 0. Take a grab that comes back null after the release: today `greenPixels(false)` returns 0 and `EXPECT_EQ(greenPixels(false), 0)` passes. The earlier check for more than 100 green pixels would catch a grab that is broken from the start, but not one that breaks between the two measurements.

I want a failed measurement to have a value that no check accepts. Returning -1 does this without a new type: -1 is not above 100 and is not 0. I also raise `ADD_FAILURE()` at the point where the problem is known, so the log says whether the scene did not settle or the picture was blank. A fatal assertion inside `greenPixels` is no option, because gtest's `ASSERT_` macros need a function returning void. An output parameter would make every call clumsier for no gain.

For blankness I compare each sampled pixel with the one at (0, 0). If none differs, the picture shows nothing. A null image never enters the loop, so its `blank` flag stays true and it is covered by the same test. The window has a menu bar and a scene with pads and white text, so a proper grab has more than one colour. I prefer this to looking for a particular colour, which would tie the helper to the palette.

The second gap is in what the green count proves while the pad is held. The suggestor lights matching items of the chord selector as well as pads, so the present check for more than 100 pixels could be met by the selector alone. After the emptying there is no look at the screen until the held pad is released, although the test is about the glow going while the pad is still held. A pad whose state changed but whose box stayed green until the release would get through.

I cannot simply expect 0 green at that moment, since the selector's suggestions probably stay lit as long as the pad is held. What must hold is that there is less green than before, because at least pad 1 has stopped glowing. Suppose the grab shows 300 green pixels while pad 0 is held. If the emptied pad stays green on the screen, the count is still 300; the present lines never look, while the new check finds that 300 is not below 300 and fails. If the pad goes dark and the count drops to 220, the check passes.

The state checks stay immediate, right after the emptying. The screen check waits for up to 5000 ms for the count to fall, because the drawn light may take a few frames to follow the state and I do not want to depend on how many. The wait also ends when `greenPixels` gives -1, so that a broken grab does not repeat its failure for five seconds, and the helper then returns false and does not take -1 for a small count.

Comparing two counts only makes sense if nothing else green is coming or going. So before `Key_C` is pressed I measure the filled scene at rest and require 0 green. This waits out anything still moving from construction or from the previous case, and it ties all the green counted afterwards to the held pad. It should hold today, since the test already expects 0 green after each release with much the same scene.

The cases have a smaller flaw. `ASSERT_TRUE(window.openPadSet(oneEmpty))` sits inside a lambda, so on failure it returns from the lambda only, and the loop goes on to complain about glowing pads that were never emptied. If each `empty` action returns a bool and the loop asserts it, a pad set that does not load ends the test at the real cause. The two keyboard actions have nothing to report and return true; the check of the pads below covers them.

That check looks at the chord itself. A pad that merely lost its light would satisfy `EXPECT_NE(state(pad), PadObject::SUGGEST)` while keeping its chord. The remapper's `padData()` gives the GUI's latest copy of each pad, and `chord().empty()` says whether it has any degrees. I check this for the pads listed in `emptied` only. I do not assert that the other pads keep their glow, because for a loaded pad set that depends on loading code that I would have to check first.

What the test should pin down afterwards is one sequence per case: no green at rest, a glow while the pad is held, the named pads empty and no longer suggested, less green on the screen with the pad still held, and none after the release. Every existing expectation keeps its bound. The cost is one more settled grab per case and usually one more held grab, each a few ticks long. The comment at the top of the file should also say that the glow goes from the screen while the other pad is held, since this is now checked.

@@ -1,6 +1,6 @@
 // A pad emptied while another is held loses its suggestion glow at once (Delete, Control with a
-// pad key, a pad set loaded), and releasing the held pad afterwards leaves no green anywhere on
-// the screen.
+// pad key, a pad set loaded), on the screen too while the other is still held, and releasing the
+// held pad afterwards leaves no green anywhere on the screen.
 #include "app/Window.h"
 
 #include "AppTestScene.h"
@@ -44,22 +44,49 @@
     {
         return app.pads.padControllerObject().pad(pad).padObject.state;
     }
+    bool padEmpty(int pad)
+    {
+        return app.pads.remapper().padData(static_cast<unsigned int>(pad)).chord().empty();
+    }
     // Pixels clearly green in the window a few ticks on, once the scene is still unless a pad is
-    // held (its pulse never stops).
+    // held (its pulse never stops). -1, with a failure of its own, when the scene does not get
+    // that far or the picture shows nothing: neither may pass for a screen without green.
     int greenPixels(bool held)
     {
         GLWidget& view = window.glWidget();
         const unsigned long ticks = view.tickCount();
-        apptest::waitUntil(
+        const bool settled = apptest::waitUntil(
             [&] { return view.tickCount() >= ticks + 3 && (held || !view.needsFrame()); }, 5000);
+        if (!settled) {
+            ADD_FAILURE() << "the scene did not settle";
+            return -1;
+        }
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
         int green = 0;
+        bool blank = true;
         for (int y = 0; y < shot.height(); y += 2)
             for (int x = 0; x < shot.width(); x += 2) {
                 const QColor c = shot.pixelColor(x, y);
                 green += c.green() > c.red() + 40 && c.green() > c.blue() + 40 ? 1 : 0;
+                blank = blank && c == shot.pixelColor(0, 0);
             }
+        if (blank) {
+            ADD_FAILURE() << "the picture of the window is blank";
+            return -1;
+        }
         return green;
+    }
+    // Whether the window comes to show less green than before while a pad is held.
+    bool greenFallsBelow(int before)
+    {
+        int green = before;
+        apptest::waitUntil(
+            [&] {
+                green = greenPixels(true);
+                return green < before;
+            },
+            5000);
+        return green >= 0 && green < before;
     }
 
     apptest::AppScene app;
@@ -84,29 +111,43 @@
     struct Case {
         const char* name;
         std::vector<int> emptied;
-        std::function<void()> empty;
+        // False when the pads could not be emptied.
+        std::function<bool()> empty;
     };
     const Case cases[] = {
-        { "Delete", { 1, 2, 3 }, [&] { key(true, Qt::Key_Delete), key(false, Qt::Key_Delete); } },
+        { "Delete", { 1, 2, 3 },
+            [&] {
+                key(true, Qt::Key_Delete);
+                key(false, Qt::Key_Delete);
+                return true;
+            } },
         { "Control and a pad key", { 1 },
             [&] {
                 key(true, Qt::Key_V, Qt::ControlModifier);
                 key(false, Qt::Key_V, Qt::ControlModifier);
+                return true;
             } },
-        { "a pad set loaded", { 1 }, [&] { ASSERT_TRUE(window.openPadSet(oneEmpty)); } },
+        { "a pad set loaded", { 1 }, [&] { return window.openPadSet(oneEmpty); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fill();
+        // All the green counted below comes from the held pad's suggestions.
+        ASSERT_EQ(greenPixels(false), 0) << "green before any pad is held";
         key(true, Qt::Key_C);
         ASSERT_EQ(state(0), PadObject::HIT);
         for (int pad : { 1, 2, 3 })
             ASSERT_EQ(state(pad), PadObject::SUGGEST) << "pad " << pad;
-        ASSERT_GT(greenPixels(true), 100) << "no glow to lose";
-        c.empty();
-        for (int pad : c.emptied)
+        const int lit = greenPixels(true);
+        ASSERT_GT(lit, 100) << "no glow to lose";
+        ASSERT_TRUE(c.empty()) << "the pads could not be emptied";
+        for (int pad : c.emptied) {
+            EXPECT_TRUE(padEmpty(pad)) << "pad " << pad << " keeps its chord";
             EXPECT_NE(state(pad), PadObject::SUGGEST) << "the emptied pad " << pad << " glows";
+        }
         EXPECT_EQ(state(0), PadObject::HIT) << "the held pad keeps its light";
+        // Less green, not none: the selector's suggestions may glow until the release.
+        EXPECT_TRUE(greenFallsBelow(lit)) << "the glow stays on the screen, " << lit << " pixels";
         key(false, Qt::Key_C);
         for (int pad = 0; pad < 16; ++pad)
             EXPECT_NE(state(pad), PadObject::SUGGEST) << "pad " << pad;
